The window-beside-load tests repeat themselves, and that makes them hard to read and easy to break. The 200 by 120 size is written once in the options and again in the expectations. The reason given for a missing GL context is spelled out in three places. Call sites say `offscreen(false)` or `offscreen(true)`, which tells the reader nothing about when the window opens. The reference picture is drawn in a nested block inside the test that is really about the other case. Please tidy this up, keeping the test names, every check and the skip behaviour as they are.

The file compares two ways of starting a game: the window opens before the scene loads, or it starts on its own thread while the scene loads against the headless renderer. The setup blurs that distinction. `offscreen` takes a `bool besideLoad`, so a call site reads `offscreen(false)` or `offscreen(true)`, and I have to go back to the function to learn which start is meant. A two-valued enum, `WindowOpens::First` and `WindowOpens::BesideLoad`, states it at the call. `offscreen` then sets `windowBesideLoad` from `opens == WindowOpens::BesideLoad`, so `First` gives false and `BesideLoad` gives true, exactly the values that the literals pass today.

The size has a more practical weakness. `offscreen` sets `o.width = 200` and `o.height = 120`, and the first test expects `r.screen().width()` to be 200 and `height()` to be 120 as separate literals. If someone changes the option to 320 for a larger picture, the expectation still says 200 and fails, although the renderer is right. With `kWidth` and `kHeight` used on both sides, setting `kWidth` to 320 moves the option and the expectation together. The check keeps its force, because `HarnessOptions` defaults to 1280 by 720: a renderer that ignored the requested size would still not report 200 by 120.

The larger piece is the reference picture. The first test opens a nested block, builds a harness, needs GL, keeps the picture, loads `kScene`, steps two frames and copies `lastPicture()` into `first`. Only then does it build the harness that it is really about, with the same names `h` and `r`. Moving the block into a function called `drawWithWindowOpenedFirst` lets the test start with what it compares against, followed directly by the case under test. The operations and their order stay the same inside the function.

The lifetime of that first harness matters. Today the closing brace of the block destroys it before the second harness is made, so the two windows never exist at the same time. A local variable in the function gives the same guarantee, since the harness is gone when the function returns. The picture is copied into the caller's object before that, so no reference into the dead renderer survives.

The function cannot simply return a `ScreenPixels`. `KESTREL_NEEDS_GL` expands to `FAIL()` or `GTEST_SKIP()`, and both of those, like `ASSERT_TRUE`, return from the enclosing function without a value, so GoogleTest only accepts them in a function returning void. I could have the function return a success flag and leave the skip to the test, but then the harness, or the reason for the failure, would have to travel back as well. An output parameter keeps the macros usable where the facts are known.

The consequence is that a skip or a fatal failure now leaves only the helper, not the test. The caller therefore has to stop by itself, and it does so with `if (IsSkipped() || HasFatalFailure()) return;`. Without GL and without `CI=true`, the macro marks the test skipped and the body ends there, as it does today. With `CI=true` the same situation is a fatal failure, and the second half of the condition ends the body. A scene that does not load fails the `ASSERT_TRUE` and takes that same path. Without this line the test would carry on with an empty `first`, so I put a comment on the helper saying that its caller must check.

A fixture whose `SetUp` draws the reference picture would make the explicit check unnecessary, because GoogleTest does not run the body after a skip or fatal failure in `SetUp`. I decide against it because the second test would then open an ordinary window before its loop. That test is about engines that end without taking their window over, and about the display being free afterwards. An extra window in front would change its sequence for no gain.

The text "no offscreen GL here" appears in all three uses of the macro, so it becomes `kNoGl`. The macro streams its `why` argument, and a `const char*` constant prints the same as the literal. I leave the macro calls themselves in place in the other two spots, because each asks about a different harness at a different moment: one after `finishWindow()`, the other after the loop of abandoned engines.

No new case is needed, because the existing assertions already pin the behaviour and none of them is weakened. What deserves checking is the early exit: the first test should report as skipped on a machine without offscreen GL, and as failed there when `CI=true`, in both cases without reaching the second harness. Test names stay the same, so any filter that selects them keeps working.

@@ -27,41 +27,53 @@
                    "color": [1, 1, 0, 1]}]}
 ]})";
 
-HarnessOptions offscreen(bool besideLoad) {
+constexpr int kWidth = 200;
+constexpr int kHeight = 120;
+constexpr const char* kNoGl = "no offscreen GL here";
+
+/// When the window opens: before the scene loads, or on a thread of its own during the load.
+enum class WindowOpens { First, BesideLoad };
+
+HarnessOptions offscreen(WindowOpens opens) {
     HarnessOptions o;
     o.offscreen = true;
-    o.windowBesideLoad = besideLoad;
-    o.width = 200;
-    o.height = 120;
+    o.windowBesideLoad = opens == WindowOpens::BesideLoad;
+    o.width = kWidth;
+    o.height = kHeight;
     return o;
+}
+
+/// Copies into `picture` what a window opened before the load shows of kScene. A skip or a fatal
+/// failure in here only leaves this function: the calling test must check for both and return.
+void drawWithWindowOpenedFirst(ScreenPixels& picture) {
+    Harness h(offscreen(WindowOpens::First));
+    Renderer& r = h.engine().renderer();
+    KESTREL_NEEDS_GL(!r.headless(), kNoGl);
+    r.setKeepPicture(true);
+    ASSERT_TRUE(h.loadSceneJson(kScene)) << h.lastError();
+    h.step(2);
+    picture = r.lastPicture();
 }
 
 TEST(WindowBesideLoad, LoadsHeadlessAtTheWindowsSizeThenDrawsWhatAWindowOpenedFirstDraws) {
     ScreenPixels first;
-    {
-        Harness h(offscreen(false));
-        Renderer& r = h.engine().renderer();
-        KESTREL_NEEDS_GL(!r.headless(), "no offscreen GL here");
-        r.setKeepPicture(true);
-        ASSERT_TRUE(h.loadSceneJson(kScene)) << h.lastError();
-        h.step(2);
-        first = r.lastPicture();
-    }
+    drawWithWindowOpenedFirst(first);
+    if (IsSkipped() || HasFatalFailure()) return;
 
-    Harness h(offscreen(true));
+    Harness h(offscreen(WindowOpens::BesideLoad));
     HostEngine& engine = h.engine();
     Renderer& r = engine.renderer();
     // Until it is taken over the renderer is the headless one, with the window's size.
     ASSERT_TRUE(r.headless());
-    EXPECT_EQ(r.screen().width(), 200);
-    EXPECT_EQ(r.screen().height(), 120);
+    EXPECT_EQ(r.screen().width(), kWidth);
+    EXPECT_EQ(r.screen().height(), kHeight);
     EXPECT_EQ(r.dataFolder(), h.dataDir());
     r.setKeepPicture(true);
     engine.scenes().loadText(kScene, "Test");
     ASSERT_TRUE(engine.scenes().applyPendingLoad()) << h.lastError();
 
     ASSERT_TRUE(engine.finishWindow().ok());
-    KESTREL_NEEDS_GL(!r.headless(), "no offscreen GL here");
+    KESTREL_NEEDS_GL(!r.headless(), kNoGl);
     ASSERT_NE(r.window(), nullptr);
     EXPECT_EQ(r.dataFolder(), h.dataDir());
     EXPECT_TRUE(engine.finishWindow().ok()) << "a second call has nothing to wait for";
@@ -75,12 +87,12 @@
 
 TEST(WindowBesideLoad, AnEngineThatEndsBeforeTakingTheWindowOverClosesIt) {
     for (int i = 0; i < 2; ++i) {
-        Harness h(offscreen(true));
+        Harness h(offscreen(WindowOpens::BesideLoad));
         EXPECT_TRUE(h.engine().renderer().headless());
     }
     // The display is free again for a window opened the usual way.
-    Harness h(offscreen(false));
-    KESTREL_NEEDS_GL(!h.engine().renderer().headless(), "no offscreen GL here");
+    Harness h(offscreen(WindowOpens::First));
+    KESTREL_NEEDS_GL(!h.engine().renderer().headless(), kNoGl);
 }
 
 } // namespace
